Some boot records point at sectors that do not exist. A host drive whose size runs past the end of its base drive gets a partition reaching beyond that base drive, and a host drive that starts at or past the end still gets a record there. MasterBootRecord also writes impossible CHS addresses for tracks of more than 63 sectors and for a single head. Partitions should stay on the base drive, host drives with no sectors on it should be passed over without failing setup, and tracks too long to address should give no partition. Valid layouts must keep their records.

The seeding loop takes a host drive's size at face value. If h.size is nonzero, it becomes the length handed to MasterBootRecord, and only a size of 0 is compared with what the base drive has left after h.start. A machine description can therefore name a size that the base drive cannot hold, and the partition table then promises sectors that are not there. Anything that trusts the table would address space past the end of the base drive.

Take a base drive of 100000 sectors and a host drive with start 90000 and size 20000. The base capacity selects 64 heads of 32 sectors, so a cylinder is 2048 sectors. Today 20000 sectors give 9 whole cylinders and a count of 18432 - 32 = 18400, and the partition ends at base sector 108432. With the size limited to the 10000 sectors that are left, there are 4 cylinders, the count is 8160 and the partition ends at 98192, which is inside the base drive.

The second case is a start at or past the end. With start 120000 on the same base drive and a size of 0, the present expression gives 0, which avoids the wrap, but the loop carries on and builds a record for a drive without sectors. The record goes to the host drive's start sector in the base drive's file, so it lands at sector 120000, beyond the end. With an explicit size of 20000 it even carries a partition of 18400 sectors. In both cases the host drive has no sector 0 on its base drive, so there is nowhere for a boot record to go.

I put the length rule in one small helper, SectorsOnBase. It works out the room after h.start first, then returns that room for size 0 and the smaller of size and room otherwise. The subtraction happens only when the base is larger than the start, so it cannot wrap, and I never form start plus size, which could overflow 32 bits. The loop then needs a single test: if the result is 0, it continues with the next host drive. A base drive whose capacity comes back as 0 falls under the same test.

I considered reporting an error instead of passing over such a drive. The machine store returns the result of SeedPartitionTables as its own, so a failure would turn an odd but loadable description into one that cannot be set up at all. That is a much larger change for callers than leaving out a record nobody can reach. Clamping inside MasterBootRecord is not possible either, because it receives only a length and knows nothing of the start or the base drive.

MasterBootRecord has a related weakness in the geometry it accepts. A partition entry keeps the sector number in one byte together with cylinder bits 8 and 9, which leaves six bits, so 63 is the largest sector it can name. HostGeometry stores sectors in a uint8_t, and the only geometry refused when cylinders is computed is one whose product is 0. With 16 heads of 64 sectors and 10240 sectors, the code finds 10 cylinders and passes 64 as the last sector, which cannot be stored; the field probably ends up as 0, and CHS sectors count from 1. I treat such a track length like a zero product: no cylinders, which should lead to the existing path that returns the record without a partition. Lowering the sector to 63 would only replace one wrong address with another.

The single-head case is different, because it does have a correct answer. The first CHS address is fixed at cylinder 0, head 1, sector 1, while FirstSectorAt holds g.sectors. With 1 head of 32 sectors, linear sector 32 is cylinder 1, head 0, sector 1, and head 1 does not exist. So the address bytes should change from 01 01 00 to 00 01 01, while the linear start and the count stay as they are. With two or more heads the second track is still head 1 of cylinder 0, so those entries keep their first address.

For ordinary machines I expect no difference. The geometries the host drive list reports are 255 by 63 and 64 by 32, which pass the new limit and have more than one head, and a host drive that fits its base drive keeps its size. The signature is built from the controller and drive numbers, so passing over one drive does not renumber another.

Tests should pin the 90000 and 20000 example at a count of 8160, and a size that exactly fills the room, which must stay unclipped. A start equal to the base capacity should leave the base drive's file without a record there, return true, and still let a later valid host drive get its own. For MasterBootRecord alone, 63 and 64 sectors per track mark the two sides of the limit, and a single-head geometry should check the first CHS bytes against the linear start.

@@ -1,7 +1,8 @@
 /*
  * Builds master boot records and writes them to the start of host drives. The seeding loop takes
  * the geometry from the base drive's capacity but the partition's length from the host drive's own
- * size, then writes the record at the host drive's start sector within the base drive's file.
+ * size, as far as the base drive holds it, then writes the record at the host drive's start sector
+ * within the base drive's file. A host drive with no sectors on its base drive gets no record.
  */
 #include "simulator/machine/partition_seed.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kLargestChsCylinder = 1023;
+constexpr uint32_t kLargestChsSector = 63;  // six bits, counted from 1
+
+// The sectors of a host drive that lie on its base drive of `baseSectors`. Size 0 means the rest
+// of the base drive after the start, and a larger size than that rest is cut to it. A start at or
+// past the base drive's end gives 0 instead of wrapping.
+uint32_t SectorsOnBase(const HostDrive& h, uint32_t baseSectors) {
+    const uint32_t room = baseSectors > h.start ? baseSectors - h.start : 0;
+    // On a base drive of 100000 sectors, start 90000 leaves room for 10000, so a size of 20000
+    // counts as 10000.
+    return h.size ? std::min(h.size, room) : room;
+}
 
 // A cylinder/head/sector address as a partition entry holds it: head, sector with the
 // cylinder's bits 8-9 in its top bits, the cylinder's low byte. Cylinders beyond what the
@@ -43,7 +55,10 @@
     Put8(mbr, MarkAt, Mark0);
     Put8(mbr, MarkAt + 1, Mark1);
     const uint32_t cylinderSectors = uint32_t{g.heads} * g.sectors;
-    const uint32_t cylinders = cylinderSectors ? driveSectors / cylinderSectors : 0;
+    // An entry cannot name the last sector of a track longer than its sector field counts, so such
+    // a geometry gives no cylinders to partition, like one without heads or sectors.
+    const bool addressable = cylinderSectors != 0 && g.sectors <= kLargestChsSector;
+    const uint32_t cylinders = addressable ? driveSectors / cylinderSectors : 0;
     const uint32_t first = g.sectors;  // the first track stays for the boot record
     // Without room past the first track the subtraction below would wrap or give an empty
     // partition. The record still carries its signature and mark.
@@ -53,7 +68,10 @@
     const uint32_t count = cylinders * cylinderSectors - first;
     const std::span<uint8_t> e = std::span<uint8_t>(mbr).subspan(kEntriesAt, EntryBytes);
     Put8(e, BootAt, active ? Bootable : 0x00);
-    PutChs(e, FirstChsAt, 0, 1, 1);
+    // The second track is head 1 of cylinder 0. A drive with a single head has it at head 0 of
+    // cylinder 1.
+    const bool singleHead = g.heads == 1;
+    PutChs(e, FirstChsAt, singleHead ? 1u : 0u, singleHead ? 0u : 1u, 1);
     Put8(e, TypeAt, type);
     PutChs(e, LastChsAt, cylinders - 1, g.heads - 1u, g.sectors);
     Put32(e, FirstSectorAt, first);
@@ -66,9 +84,11 @@
         for (const auto& [n, h] : c.hostDrives) {
             if (h.partitionType == 0 || h.foreign) continue;
             const uint32_t base = BaseCapacity(c, h.base);
-            // Size 0 means the rest of the base drive after the start; a start at or past its end
-            // gives 0 instead of wrapping.
-            const uint32_t size = h.size ? h.size : (base > h.start ? base - h.start : 0);
+            const uint32_t size = SectorsOnBase(h, base);
+            // Without sectors on the base drive there is no sector 0 to hold a record, and writing
+            // at the start would put one past the base drive's end. The other host drives still
+            // get theirs.
+            if (size == 0) continue;
             // Controller 1, drive 2 gives 0x5AD10102.
             const uint32_t signature = 0x5AD10000u | (static_cast<uint32_t>(number) << 8) | static_cast<uint32_t>(n);
             const auto mbr =
